The scaling panel's layout rules quietly absorb bad input. A DPI that is not positive counts as 96 when the panel's geometry is computed or the panel is rescaled, a scale step outside 1..20 still gets a percentage, a widened panel can come out with no area, and a bevel can be asked for at a size too small for its two rings. A misplaced or invisible panel then gives no hint of the cause. Please have these cases leave a readable diagnostic on the standard log stream with the numbers involved. Results must stay exactly as they are.

These functions turn a few numbers into rectangles, a label text and bevel lines, and none of them says anything when the numbers are odd. RescaledScalePanel passes both DPIs through UsableDpi, which answers 96 for anything not positive. PercentLabelText clamps its product with ClampToInt16. WidenedScalePanel subtracts the scaled reserve from the client height without looking at the sign. In each case the caller gets a plausible-looking value, and the fact that the input was wrong is lost at that point.

The tolerance itself is deliberate, and I want to keep it. A failed DPI query should still give a panel, and the comment in PercentLabelText says outright that a stray step must not wrap into a wrong percentage. So I rule out assertions and exceptions: they would turn a drawable panel into a crash, and any test that feeds odd values on purpose would stop passing. A log line beside an unchanged result is the right weight here.

The next question is where to report. The window code that calls these functions could check its own input, but then it would have to repeat the rules, such as the reserve at a given DPI or the range of steps. The layout functions already hold the intermediate numbers, so they can say what went wrong as well as that something did. I know of no logging facility that this code already uses, so I write to std::clog. In a windowed process that output probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic that someone turns to while investigating.

I want one small variadic helper, LogLayout, that prefixes "scale panel: ", writes its parts and ends the line with a flush, so that a message survives a later crash. A second helper, LogUnusableDpi, covers the DPI case. It compares dpi with UsableDpi(dpi) instead of testing the sign itself, so the message follows whatever rule UsableDpi applies and can print the replacement value. Both helpers sit in an unnamed namespace, because no other file needs them.

ScalePanelGeometryForDpi and RescaledScalePanel are the two places that report a bad DPI. The panel's window code computes its geometry from Dpi() and passes that same Dpi() to WidenedScalePanel and PercentLabelLeft, so a bad value should normally have been reported already, and repeating it there would mostly add noise. RescaledScalePanel deserves its own report because it takes two DPIs. With fromDpi 0 and toDpi 144 it scales by 1.5, as if the panel had been at 96. It returns the same rectangle afterwards, but the log also says that old DPI 0 is unusable and 96 is used instead.

For WidenedScalePanel, take a client area of 464 by 150 at 144 DPI. The reserve of 125 becomes 188, since 187.5 rounds away from zero, so the height is -38. Today that goes back to the caller as -38.0f without a word. With the check the returned rectangle is identical, and the log gives the panel as 464 x -38 together with the client height, the reserve and the DPI. I test for a width or height of zero or less, because a panel of zero height is just as invisible as one of negative height. A client of 464 by 350 at the same DPI gives 162 and stays silent.

PercentLabelText has two kinds of odd input, and one range check covers both. Step 21 gives "210%" today and still does, but now the log notes that 21 is outside 1..20. Step 5000 gives 50000, which is clamped to 32767, and the message shows that figure because I compute the percentage once and use it for both the log and the label. Steps 1 and 20 are valid and must not log.

The bevel's limit follows from its coordinates. The inner left line is at x 1 and the inner right line at w - 2, so at width 3 they coincide and at width 2 they have crossed; the same holds for the height. Four pixels is therefore the smallest size at which the rings stay apart, and I report anything below it. If the window code asks for a bevel while the panel still has no size, a line will appear then, which still has to be checked but does no harm.

The file's opening comment calls this pure geometry, which stops being quite true once it writes to a stream, so the comment has to say so. Tests should pin down that results do not change for odd input. They can also redirect std::clog's buffer to check that step 21 and a bevel width of 3 each produce one line, while step 20 and a 4 by 4 bevel produce none. I would match on the numbers and leave the full wording free.

@@ -1,14 +1,36 @@
 /*
- * Pure geometry for the scaling panel: when the window is too small, centring, design sizes scaled
+ * Geometry for the scaling panel: when the window is too small, centring, design sizes scaled
  * to a DPI, a widened panel, rescaling between DPIs, the percent label's text and position, and
- * the bevel's lines.
+ * the bevel's lines. Results depend on the arguments alone; the only side effect is a line on
+ * the standard log stream when the input is out of range or the result cannot be drawn properly.
  */
 #include "frame/scale_panel_layout.h"
 
 #include "base/dpi.h"
 #include "base/numeric.h"
 
+#include <iostream>
+
 namespace qorvic {
+
+namespace {
+
+// Writes `parts` as one line to the standard log stream, flushed so it survives a later crash.
+template <typename... Parts>
+void LogLayout(const Parts&... parts) {
+    ((std::clog << "scale panel: ") << ... << parts) << std::endl;
+}
+
+// An unusable DPI is replaced without a trace in the result, so it is reported here. `what` names
+// the function and the argument.
+void LogUnusableDpi(const char* what, int dpi) {
+    const int used = UsableDpi(dpi);
+    if (used != dpi) {
+        LogLayout(what, " ", dpi, " is unusable, ", used, " is used instead");
+    }
+}
+
+} // namespace
 
 // Both outer sizes must be under their limits; a narrow but tall window does not count as too
 // small.
@@ -23,6 +45,7 @@
 }
 
 ScalePanelGeometry ScalePanelGeometryForDpi(int dpi) {
+    LogUnusableDpi("ScalePanelGeometryForDpi: DPI", dpi);
     const auto scale = [dpi](auto designed) { return ScaleForDpi(designed, dpi); };
     ScalePanelGeometry g;
     g.width = scale(kScalePanelWidth);
@@ -38,11 +61,20 @@
 // The widened panel spans the whole client width from x 0. Its top stays centred on the previous
 // height, while its height becomes the client height minus the scaled reserve.
 PanelRect WidenedScalePanel(int clientWidth, int clientHeight, float panelHeightBefore, int dpi) {
+    const int reserve = ScaleForDpi(kScalePanelHeightReserve, dpi);
+    const int height = clientHeight - reserve;
+    if (clientWidth <= 0 || height <= 0) {
+        LogLayout("WidenedScalePanel: panel ", clientWidth, " x ", height,
+                  " has no area (client height ", clientHeight, ", reserve ", reserve, ", DPI ",
+                  dpi, ")");
+    }
     return {0.0f, clientHeight / 2.0f - panelHeightBefore / 2.0f, static_cast<float>(clientWidth),
-            static_cast<float>(clientHeight - ScaleForDpi(kScalePanelHeightReserve, dpi))};
+            static_cast<float>(height)};
 }
 
 PanelRect RescaledScalePanel(const PanelRect& panel, int fromDpi, int toDpi) {
+    LogUnusableDpi("RescaledScalePanel: old DPI", fromDpi);
+    LogUnusableDpi("RescaledScalePanel: new DPI", toDpi);
     // Multiplied before dividing, so going to another DPI and back is exact.
     const float to = static_cast<float>(UsableDpi(toDpi));
     const float from = static_cast<float>(UsableDpi(fromDpi));
@@ -53,7 +85,12 @@
 std::wstring PercentLabelText(std::int16_t scaleStep) {
     // 16-bit product as the rest of the model; a step outside 1..20 cannot
     // come from the slider, but it must not wrap into a wrong percentage.
-    return std::to_wstring(ClampToInt16(scaleStep * 10.0)) + L"%";
+    const std::int16_t percent = ClampToInt16(scaleStep * 10.0);
+    if (scaleStep < 1 || scaleStep > 20) {
+        LogLayout("PercentLabelText: step ", scaleStep, " is outside 1..20, label shows ", percent,
+                  "%");
+    }
+    return std::to_wstring(percent) + L"%";
 }
 
 // Each step moves the label 12.5 design units from a 5-unit start: step 1 gives 17.5, step 20
@@ -66,6 +103,10 @@
 // The outer ring is light on the top and left and dark on the right and bottom. An inner ring one
 // pixel in repeats this pattern, giving a raised edge.
 std::array<BevelLine, 8> ScalePanelBevel(int w, int h) {
+    // Below 4 pixels the opposite sides of the inner ring meet or cross.
+    if (w < 4 || h < 4) {
+        LogLayout("ScalePanelBevel: size ", w, " x ", h, " is too small for two rings");
+    }
     return {{
         {0, 0, 0, h, kSysColour3dLight},
         {0, 0, w, 0, kSysColour3dLight},
